The alert card comes in two styles, 270 points wide and as wide as the screen less 36 points. The checks for button dismissal and for the keyboard raising the card build their alerts without choosing a style, so a fault in one style could pass unnoticed.

Run both sets of checks for each style, reported separately. Also cover a cancel button with gravity off, the card's presented width, and an upward move that leaves its horizontal position alone. Check too that a dismissed alert ignores the keyboard, and that with two or three buttons only the tapped one acts.

CardAlertController has two styles. According to its header, alert is a card 270 points wide, and fullWidth is as wide as the screen less 36 points. The button dismissal test and the keyboard test both build their card with a bare alert() call that names no style. That call probably falls back to the 270-point card, so these two behaviours are pinned down for one style only.

That matters because both behaviours work on the card's frame. The keyboard logic moves the card and later restores its origin, and the dismissal attaches gravity and a spin to the same view. A mistake that shows only on the wide card, such as a raise that also shifts it sideways or rebuilds it at the wrong width, would get past these two tests today.

The style is meant to decide the width and nothing else, so the right expectation is that the same checks hold for both cards. I therefore want to run the existing bodies twice instead of writing a second, slightly different copy of each. A copy would drift as soon as someone sharpened one version and forgot the other.

There are two ways to run them twice: a loop over the styles inside each test, or a value-parameterized fixture. The dismissal test already loops over its cases and can do so because every pass ends with the alert gone. The keyboard test ends with its alert still presented, so a loop would need an extra dismissal before the next root is shown. A parameterized fixture gives each style its own SetUp and TearDown, which avoids that problem.

So I add CardAlertStyleTest, which derives from CardAlertTest and from WithParamInterface over CardAlertControllerStyle. Its styledAlert() builds a card in the style under test, and cardWidth() gives the width that card should take on a 375-point screen. For alert that is 270, and for fullWidth it is 375 - 36 = 339. The other tests keep their fixture.

The runs should be readable in a report, so the instantiation takes a name function that returns alert or fullWidth. The function has to be public because the instantiation macro uses it from outside the class. One visible consequence is that the two converted tests now belong to a parameterized suite, so their full names change. Anyone who filters on the old names has to adjust the filter, and I still have to check whether the build configuration lists test names by hand.

The dismissal table has a gap of its own. It holds a default button with gravity and a spin of 2π, a cancel button with gravity and a spin of -2π, and a default button without gravity. The fourth combination, cancel without gravity, is missing. With gravity off there should be no animator whichever button is tapped, so I add that row with a spin of 0. The table then goes from three passes for one style to four passes for each of the two styles.

The end of each dismissal pass is also a good place to check that the alert has let go of the keyboard. At present the pass stops once root no longer has a presented controller. I record the card's frame there and post a show notification whose end frame is (0, 0, 375, 667), which covers the whole default screen. I then expect the frame to be unchanged and keyboardHasBeenShown to be false.

The flag is the stronger of those two checks when gravity is on. By then the card has probably fallen far below the screen, so its frame says little about whether the alert still listens. With gravity off the card probably stays where it was, and a controller that still listened would raise it. Keeping both expectations covers both kinds of dismissal without a branch in the test.

The keyboard test needs little beyond the new fixture. After presenting, it currently asserts only that the card's height is greater than 0. I add that the width equals cardWidth(). This ties the presented frame to the style and also proves that the two runs really exercise different cards. If the parameter were ignored by accident, the fullWidth run would see 270 where it expects 339 and fail.

The first raise also deserves one more expectation. The keyboard's top is placed 40 points above the card's bottom edge, and the test checks that the bottom edge lands on that top and that the size is kept. Neither check would notice a card that slid left or right on the way up. Comparing the raised origin.x with rest.origin.x closes that gap for both widths, and it is consistent with the later check that tempFrameOrigin equals the rest origin.

A wider card also gives its buttons different frames, so I add a test of how they share the card. It presents two buttons and then three, and taps each button in turn on a freshly presented alert. That makes five presentations per style. Every button logs its own index, so the log must hold exactly the tapped index. With three buttons and a tap on the second, for example, the log must be the single entry "1"; an action fired by a neighbour or fired twice would fail the comparison.

The same test checks the geometry behind those taps. No two neighbouring buttons may overlap and no frame may be empty. Two buttons must have the same minY, because they share a row, while with three buttons each one must start at or below the end of the one before it. I leave the exact button widths out, because how the stack divides a row is its own concern and a number here would tie this test to the nib's distribution setting.

Each of those passes ends by advancing one second and checking that root has no presented controller, so the next present call starts from a clean state, as the dismissal table already does. I put a SCOPED_TRACE around each pass with the button count and the tapped index, since otherwise a failure in a nested loop would not say which button was involved.

I deliberately keep these runs on the default screen. cardWidth() is written for 375 points, and the keyboard rectangles in the converted test use 375 and 667 as well. Varying the screen size at the same time would multiply the runs and mix two concerns, whereas the aim here is that changing the style alone changes the width and leaves the buttons, the dismissal and the keyboard handling as they are.

@@ -89,6 +89,31 @@
 
     std::shared_ptr<UIViewController> root;
 };
+
+// Runs a test once for each card style. The style is meant to change the card's width and nothing
+// else, so buttons, dismissal and keyboard handling are expected to work alike on both cards.
+class CardAlertStyleTest : public CardAlertTest,
+                           public ::testing::WithParamInterface<CardAlertControllerStyle> {
+public:
+    // Names each run after its style; public because the instantiation below uses it.
+    static std::string styleName(const ::testing::TestParamInfo<CardAlertControllerStyle> &run)
+    {
+        return run.param == CardAlertControllerStyle::fullWidth ? "fullWidth" : "alert";
+    }
+
+protected:
+    std::shared_ptr<CardAlertController> styledAlert() { return alert(GetParam()); }
+    // The width the presented card takes on the default 375-point screen.
+    static CGFloat cardWidth()
+    {
+        return GetParam() == CardAlertControllerStyle::fullWidth ? 375 - 36 : 270;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, CardAlertStyleTest,
+                         ::testing::Values(CardAlertControllerStyle::alert,
+                                           CardAlertControllerStyle::fullWidth),
+                         CardAlertStyleTest::styleName);
 
 TEST_F(CardAlertTest, NibConnectsEveryOutletAndTheAlertIsBuiltAsAsked)
 {
@@ -194,7 +219,7 @@
     EXPECT_EQ(a->alertActionStackView.lock()->arrangedSubviews()[1], a->textFields[1]);
 }
 
-TEST_F(CardAlertTest, ButtonsRunTheirActionThenDismissWithASpinByStyle)
+TEST_P(CardAlertStyleTest, ButtonsRunTheirActionThenDismissWithASpinByStyle)
 {
     struct Case {
         CardAlertActionStyle style;
@@ -205,9 +230,10 @@
     // there is no animator and no spin to check.
     const Case cases[] = {{CardAlertActionStyle::default_, true, 2 * std::numbers::pi},
                           {CardAlertActionStyle::cancel, true, -2 * std::numbers::pi},
-                          {CardAlertActionStyle::default_, false, 0}};
+                          {CardAlertActionStyle::default_, false, 0},
+                          {CardAlertActionStyle::cancel, false, 0}};
     for (const Case &c : cases) {
-        auto a = alert();
+        auto a = styledAlert();
         a->gravityDismissAnimation = c.gravity;
         QStringList log;
         // The action logs whether the alert is still presented when it runs, which shows the
@@ -250,12 +276,58 @@
         // the alert from the root.
         advance(1);
         EXPECT_FALSE(root->presentedViewController());
-    }
-}
-
-TEST_F(CardAlertTest, KeyboardMovesTheCardJustAboveItAndBack)
-{
-    auto a = alert();
+
+        // Whichever way it went, the dismissed alert ignores a keyboard covering the whole screen.
+        const CGRect gone = a->alertView.lock()->frame();
+        postKeyboard(UIKeyboardWillShowNotification, QRectF(0, 0, 375, 667));
+        EXPECT_EQ(a->alertView.lock()->frame(), gone);
+        EXPECT_FALSE(a->keyboardHasBeenShown);
+    }
+}
+
+TEST_P(CardAlertStyleTest, OnlyTheTappedButtonRunsItsAction)
+{
+    // Two buttons share one row and three are stacked; each one is tapped on an alert of its own.
+    for (int count : {2, 3}) {
+        for (int tapped = 0; tapped < count; ++tapped) {
+            SCOPED_TRACE(::testing::Message() << count << " buttons, tapping " << tapped);
+            auto a = styledAlert();
+            QStringList log;
+            std::vector<std::shared_ptr<CardAlertAction>> buttons;
+            for (int i = 0; i < count; ++i) {
+                buttons.push_back(button("زر", CardAlertActionStyle::default_,
+                                         [&log, i] { log << QString::number(i); }));
+                a->addAction(buttons.back());
+            }
+            present(a);
+            ASSERT_EQ(root->presentedViewController(), a);
+            EXPECT_EQ(a->alertView.lock()->frame().size.width, cardWidth());
+
+            for (int i = 1; i < count; ++i) {
+                const CGRect previous = buttons[i - 1]->frame();
+                const CGRect current = buttons[i]->frame();
+                EXPECT_FALSE(previous.isEmpty());
+                EXPECT_FALSE(current.isEmpty());
+                EXPECT_FALSE(previous.intersects(current));
+                if (count == 2) {
+                    EXPECT_EQ(current.minY(), previous.minY()) << "two buttons share the row";
+                } else {
+                    EXPECT_GE(current.minY(), previous.maxY()) << "three buttons are stacked";
+                }
+            }
+
+            window->tapView(buttons[tapped]);
+            EXPECT_EQ(log, QStringList{QString::number(tapped)});
+            // The alert has to be gone before the next one is presented.
+            advance(1);
+            ASSERT_FALSE(root->presentedViewController());
+        }
+    }
+}
+
+TEST_P(CardAlertStyleTest, KeyboardMovesTheCardJustAboveItAndBack)
+{
+    auto a = styledAlert();
     a->addTextField(nullptr);
     a->addAction(button("إرسال"));
     a->addAction(button("إلغاء", CardAlertActionStyle::cancel));
@@ -263,6 +335,7 @@
     const auto card = a->alertView.lock();
     const CGRect rest = card->frame();
     ASSERT_GT(rest.size.height, 0);
+    EXPECT_EQ(rest.size.width, cardWidth());
 
     // A hide without a show changes nothing.
     postKeyboard(UIKeyboardWillHideNotification, QRectF(0, 451, 375, 216));
@@ -273,6 +346,7 @@
     postKeyboard(UIKeyboardWillShowNotification, QRectF(0, top, 375, 667 - top));
     EXPECT_DOUBLE_EQ(card->frame().maxY(), top);
     EXPECT_EQ(card->frame().size, rest.size);
+    EXPECT_EQ(card->frame().origin.x, rest.origin.x) << "the card moves straight up";
     // The keyboard grows: the origin from before the first show is kept for the way back.
     postKeyboard(UIKeyboardWillShowNotification, QRectF(0, top - 30, 375, 667 - top + 30));
     EXPECT_DOUBLE_EQ(card->frame().maxY(), top - 30);
